When a message is too tall for the box, its prompt scrolls, but the dialog does nothing with the paging keys. With the focus on the OK button, a keyboard user has to move it before the rest can be read. Page Up, Page Down, Home and End should scroll such a prompt while OK has the focus; Home and End should go to its two ends. Paging, by key or by clicking beside the scroll bar's handle, should also keep one row in view, so that a row cut off at the edge can be read whole. Boxes that do not scroll should treat these keys as before.

The constructor puts a tall prompt into a QScrollArea of fixed size, but nothing in the dialog connects the keyboard to that area. In keyPressEvent, a key that gets past the block ending in event->accept() and return goes straight to QDialog::keyPressEvent, which has no use for Page Down or End. The scroll area does handle Page Up and Page Down itself, but only while it has the focus. When the box opens, the focus is probably on the OK button, and a push button passes these keys up to its parents. They therefore reach the dialog and are lost there.

The dialog's keyPressEvent is the right place to solve this, because the unused keys already arrive there. Giving the scroll area the initial focus would also make paging work, but it would take the focus away from OK, which is where a message box user expects it. It would not help with Home and End either, since QAbstractScrollArea does not act on them. Handling the keys in the dialog leaves the focus alone and covers all four.

The header stays as it is, so I have no member that points to the scroll area. It does carry the object name promptScroll, so findChild can look it up when a key arrives. The lookup is cheap at the rate of key presses, and its result also tells me whether this box scrolls at all. If it returns null, the key falls through to QDialog::keyPressEvent exactly as it does today.

For the page keys I use event.matches with the standard key sequences, so the platform decides what counts as paging. The start and end of a document also go through matches, which takes in Ctrl+Home and Ctrl+End where the platform binds them. Plain Home and End need a check of their own, because some platforms bind them to the ends of a line. A prompt that scrolls only vertically has no better use for them than its top and bottom. The keypad flag is cleared before the modifiers are compared, so Home on the numeric keypad counts as plain, whereas Shift+Home does not scroll.

Paging has a weakness of its own. QScrollArea sets the page step to the viewport height, and nothing makes that height a whole number of rows. Take a viewport of 910 pixels and rows of 17. The row from 901 to 918 is cut at the bottom of the first page, and a move by 910 cuts its upper part off on the next page, so neither page shows it whole. Moving by the page less one row, 893 pixels, puts that row entirely inside the second page. The same overlap works when paging up.

I could compute that shorter step in keyPressEvent, but then a page would differ depending on whether OK or the scroll area has the focus. Calling setPageStep once would not last, because QScrollArea sets the step again when it is resized. The scroll bar's actionTriggered signal fits better, since it is emitted before the new value takes effect and Qt documents that a slot may correct the move with setSliderPosition. Clicks beside the handle go through the same signal, so they get the same overlap. The row height is rounded up for fonts with fractional line spacing, and the step is at least 1, so paging still moves in a viewport lower than a row.

With the 910 pixel viewport, a prompt 2000 pixels tall and OK focused, Page Down currently leaves the scroll value at 0. With the change, the first press gives 893 and the second gives 1090, because setSliderPosition limits the value to the bar's range. End goes to 1090 directly, and Home returns to 0.

A test should show a dialog with a very long prompt, send the keys to the OK button and compare the scroll bar's value after each one. It should check that a page moves by the page step less the rounded row height, and that End and Home reach maximum and minimum. A second case with a short prompt should confirm that Page Down neither closes the box nor is accepted by it. Escape and Enter give SliderNoAction, so they still reach QDialog::keyPressEvent.

@@ -2,6 +2,7 @@
 #include "MessageDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
@@ -80,6 +81,27 @@
     return best;
 }
 
+// How a key scrolls a prompt too tall for its box: by a page or to either end. Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    // Some platforms bind plain Home and End to the ends of a line; here they mean the ends of the prompt.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (event.matches(QKeySequence::MoveToStartOfDocument) || (plain && event.key() == Qt::Key_Home)) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (event.matches(QKeySequence::MoveToEndOfDocument) || (plain && event.key() == Qt::Key_End)) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 } // namespace
 
 QSize BoxSizeLimit(const QScreen* screen) {
@@ -221,6 +243,19 @@
     // buttons.
     scroll->setFixedSize(m_prompt->sizeHint().width() + barWidth, std::max(height, 1));
     layout->addWidget(scroll, 0, 1);
+    // Paging keeps one row in view, so that a row cut off at the edge of one page is whole on the
+    // next: a page of 910 with rows of 17 moves by 893.
+    auto* bar = scroll->verticalScrollBar();
+    const int row = static_cast<int>(std::ceil(QFontMetricsF(m_prompt->font()).lineSpacing()));
+    connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, row](int action) {
+        // The signal comes before the value changes, so value() is still where the page started.
+        const int step = std::max(bar->pageStep() - row, 1);
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            bar->setSliderPosition(bar->value() + step);
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            bar->setSliderPosition(bar->value() - step);
+        }
+    });
 }
 
 QString MessageDialog::CopyText() const {
@@ -243,6 +278,15 @@
         event->accept();
         return;
     }
+    // The OK button has no use for the paging keys, so they arrive here; only a tall prompt has a
+    // scroll area to move.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(*event);
+    const auto* scroll = findChild<QScrollArea*>(QStringLiteral("promptScroll"));
+    if (scroll != nullptr && action != QAbstractSlider::SliderNoAction) {
+        scroll->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     // Other keys, such as Escape and Enter, keep the dialog's own handling.
     QDialog::keyPressEvent(event);
 }
